The TExtenso tests compare the Portuguese wording with a limited set of amounts spelled out by hand. A mistake in where "e", "mil" or a currency name goes would pass whenever it affects only amounts that no row mentions, such as 21050,50.

The joining of the words should be checked over whole ranges: groups up to 999, cents from 1 to 99, and amounts with thousands below one million, also with other currency names. The amounts written out by hand should stay and gain a few more. This matters because the text ends up on cheques and receipts.

The amounts table pairs an input with its full text, and the loop over it sets each number and compares the converted result. That is a good way to fix the wording, because a reader can see the exact phrase. It is a poor way to cover rules, because the joining words depend on combinations of digits, and a row covers exactly one combination.

The rows around the thousands show the problem. There is "1100,00", "1115,00", "10000,00" and "100000,00", and then the next row is "999999,99". An amount such as 21050,50 combines a compound number of thousands, a last group that brings its own "e", and cents. No row has that combination, so a fault limited to it would leave the tests green.

I could simply add many more rows. That does not scale, since there are almost a million whole amounts below the seven-digit limit, and every phrase typed by hand is also a chance for a typo. It would also repeat the same few rules under different numbers. I do want a handful of extra rows, for instance 100001,00 and 250050,00, because they anchor combinations in plain text.

For the ranges I prefer to build the expected text from parts. `TExtenso::grupo` is public and gives the words of one to three digits, so a test can ask it for the thousands, the last three digits and the cents. It then joins them with "mil ", "e " and the names that the instance itself reports. The spelled-out rows fix the words they contain, and the ranges fix the way the words are put together.

The alternative would be a complete second converter in the test, with its own list of number words. I reject that because it duplicates the class, and it would also make me assert spellings that the existing expectations do not establish. Building on `grupo` has a known limit: a misspelled word inside `grupo` appears on both sides of the comparison and goes unnoticed there. Only the tables can catch that, so they have to stay.

Because the ranges trust `grupo`, its own joining needs a check that does not go through whole amounts. The group cases already show the rules: "45" gives "quarenta e cinco ", "101" gives "cento e um ", "314" gives "trezentos e quatorze " and "050" gives "e cinqüenta ". I can state these as relations between groups. Tens and units are joined by "e ", hundreds and the rest are joined by "e ", and three digits with a leading zero put "e " in front.

The one irregular case is the first hundred. A round 100 is "cem ", but 101 starts with "cento ", so the relation cannot take the hundreds word from the group "100" there. For 101 to 199 the expected text starts with the literal "cento ", and from 201 on it uses the round hundred of the same size. Round hundreds and round tens have nothing to join, so the loops skip them.

The width of a group matters when the expected text is built. The last three digits behind "mil" must keep their leading zeros, since that is where the "e" of "mil e um" comes from. A whole part below one thousand must not be padded, because "e sete reais " would be wrong. Cents are always two digits, and a leading zero there adds no "e": the row for "0,05" expects "cinco centavos".

Take 21050,50 as an example. Today no row asks for it, so its text is never compared. With the ranges, the expected text is "vinte e um " plus "mil " plus "e cinqüenta " plus "reais ", followed by "e " and "cinqüenta centavos". The result is "vinte e um mil e cinqüenta reais e cinqüenta centavos", and a missing or doubled "e" makes the comparison fail.

A smaller example is 0,07. The whole part is zero, so there is no currency name and no joining "e", and the expected text is just "sete centavos". With 1,07 the same cents follow "um real e ". Running all 99 values of the cents behind 0, 1, 2 and 1000 therefore covers the change from no currency name to singular and plural, and also the singular fraction at one cent.

Currency names deserve their own pass. With real and reais, singular and plural look alike at a quick glance, and every range on the financial instance uses the same four names. A second set, dólar, dólares, cent and cents, shows that the names really come from the instance and not from a fixed text. The values 1001 and 101000 are useful there, because they contain "um" and still take the plural. I also want one handwritten check that changing a name refreshes an amount with thousands: 2001,02 must read "dois mil e um euros e dois cents" after the plural becomes euros.

Encoding needs some care. The class returns Windows-1252, while the literals in the test are UTF-8. If the parts are converted as they are fetched, both sides of a comparison are UTF-8 and a failure message stays readable. For the second set of names I pass the text through `mk::W`, so that the accented names enter the class in the encoding it works with.

The thousands loop runs 999 values against six endings, which is 5994 amounts, and a second loop adds the 1000 possible endings behind 21 thousand. This is short string work and should probably cost little time. The output on failure is the bigger concern, because one wrong word could fail hundreds of amounts. The comparison is therefore fatal and the loops stop at the first mismatch, with the number in the message.

Two limits are deliberate. Amounts of seven digits or more follow a different rule, where the digits themselves stand before the name, so they stay out of the ranges and get one more row, 1000000,01. Zero is also left out of them, because setting it empties the text and keeps the previous number, while the range check also requires the stored number to equal the one just set. Everything here concerns the tests, and `TExtenso` itself keeps its behaviour.

@@ -3,11 +3,18 @@
  * tests set a number or a currency name on a TExtenso and read the text back, which must be up to
  * date after each setter. Accented words built by the class come out in Windows-1252 and are
  * converted before they are compared with the UTF-8 literals here.
+ *
+ * The tables spell out chosen amounts and so fix the words themselves. The range tests then go
+ * through many more amounts and compare them with a text joined from TExtenso::grupo and the
+ * currency names, which fixes where "e", "mil" and the names stand.
  */
 #include "data/Extenso.h"
 #include "util/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -27,6 +34,7 @@
     {"0,75", "setenta e cinco centavos"},
     {"0,10", "dez centavos"},
     {"0,05", "cinco centavos"},
+    {"1,10", "um real e dez centavos"},
     {"101,00", "cento e um reais "},
     {"21,21", "vinte e um reais e vinte e um centavos"},
     {"100,00", "cem reais "},
@@ -43,6 +51,9 @@
     {"1115,00", "um mil cento e quinze reais "},
     {"10000,00", "dez mil reais "},
     {"100000,00", "cem mil reais "},
+    {"100001,00", "cem mil e um reais "},
+    {"101000,00", "cento e um mil reais "},
+    {"250050,00", "duzentos e cinqüenta mil e cinqüenta reais "},
     {"999999,99", "novecentos e noventa e nove mil novecentos e noventa e nove reais e noventa e nove centavos"},
     {"5", "cinco reais "},
     {"5,", "cinco reais "},
@@ -55,7 +66,47 @@
     // Seven digits or more: the amount's own text, then the names.
     {"1234567,50", "1234567,50reais e cinqüenta centavos"},
     {"1000000", "1000000,00reais "},
+    {"1000000,01", "1000000,01reais e um centavo"},
 };
+
+// Digits of n, with zeros on the left up to largura.
+std::string digitos(int n, std::size_t largura = 1) {
+    std::string s = std::to_string(n);
+    if (s.size() < largura)
+        s.insert(0, largura - s.size(), '0');
+    return s;
+}
+
+// Words of one group, in UTF-8.
+std::string grupoDe(int n, std::size_t largura = 1) {
+    return mk::win1252ToUtf8(mk::TExtenso::grupo(digitos(n, largura)));
+}
+
+// The text expected for an amount below one million, in UTF-8, with the names set on e. Only the
+// group after "mil" keeps its leading zeros as three digits; they bring the "e" of "mil e um".
+std::string montado(const mk::TExtenso& e, int inteiro, int centavos) {
+    std::string texto;
+    if (inteiro >= 1000)
+        texto = grupoDe(inteiro / 1000) + "mil " + grupoDe(inteiro % 1000, 3);
+    else if (inteiro > 0)
+        texto = grupoDe(inteiro);
+    if (inteiro > 0)
+        texto += mk::win1252ToUtf8(inteiro == 1 ? e.moeda() : e.pluralMoeda()) + " ";
+    if (inteiro > 0 && centavos > 0)
+        texto += "e ";
+    if (centavos > 0)
+        texto += grupoDe(centavos, 2) + mk::win1252ToUtf8(centavos == 1 ? e.fracao() : e.pluralFracao());
+    return texto;
+}
+
+// Sets a non-zero amount on e and checks text and stored number. The checks are fatal, so that a
+// range stops at its first wrong amount.
+void confere(mk::TExtenso& e, int inteiro, int centavos) {
+    const std::string numero = digitos(inteiro) + "," + digitos(centavos, 2);
+    e.setNumero(numero);
+    ASSERT_EQ(mk::win1252ToUtf8(e.extenso()), montado(e, inteiro, centavos)) << "numero " << numero;
+    ASSERT_EQ(e.numero(), numero);
+}
 
 // The "e" after "mil" depends on the last three digits: 1050 gives "um mil e cinqüenta", but 1100
 // gives "um mil cem" and 1115 "um mil cento e quinze". Amounts without cents end in a blank, the
@@ -66,6 +117,30 @@
         e.setNumero(c.numero);
         EXPECT_EQ(mk::win1252ToUtf8(e.extenso()), c.esperado) << "numero " << c.numero;
     }
+}
+
+TEST(Extenso, FaixaSemMilhares) {
+    mk::TExtenso e = mk::TExtenso::instanciaFinanceiro();
+    for (int inteiro = 1; inteiro <= 999; ++inteiro)
+        for (int centavos : {0, 1, 50})
+            ASSERT_NO_FATAL_FAILURE(confere(e, inteiro, centavos));
+}
+
+TEST(Extenso, FaixaDeCentavos) {
+    mk::TExtenso e = mk::TExtenso::instanciaFinanceiro();
+    for (int inteiro : {0, 1, 2, 1000})
+        for (int centavos = 1; centavos <= 99; ++centavos)
+            ASSERT_NO_FATAL_FAILURE(confere(e, inteiro, centavos));
+}
+
+// Every number of thousands with a few endings, then every ending behind one number of thousands.
+TEST(Extenso, FaixaComMilhares) {
+    mk::TExtenso e = mk::TExtenso::instanciaFinanceiro();
+    for (int milhares = 1; milhares <= 999; ++milhares)
+        for (int resto : {0, 1, 50, 100, 115, 999})
+            ASSERT_NO_FATAL_FAILURE(confere(e, milhares * 1000 + resto, 0));
+    for (int resto = 0; resto <= 999; ++resto)
+        ASSERT_NO_FATAL_FAILURE(confere(e, 21000 + resto, 50));
 }
 
 TEST(Extenso, NumeroGuardadoNormalizado) {
@@ -122,6 +197,22 @@
     e.setMoeda("dólar");
     e.setPluralFracao("cents");
     EXPECT_EQ(e.extenso(), "um dólar e dois cents");
+    // An amount with thousands is rebuilt as well.
+    e.setNumero("2001,02");
+    e.setPluralMoeda("euros");
+    EXPECT_EQ(e.extenso(), "dois mil e um euros e dois cents");
+}
+
+// 1001 and 101000 contain "um" but still take the plural currency.
+TEST(Extenso, OutrosNomesPorQuantidade) {
+    mk::TExtenso e;
+    e.setMoeda(mk::W("dólar"));
+    e.setPluralMoeda(mk::W("dólares"));
+    e.setFracao("cent");
+    e.setPluralFracao("cents");
+    for (int inteiro : {0, 1, 2, 1000, 1001, 101000})
+        for (int centavos : {1, 2, 10})
+            ASSERT_NO_FATAL_FAILURE(confere(e, inteiro, centavos));
 }
 
 // A three-digit group with a leading zero brings its own "e": "050" gives "e cinqüenta ", whereas
@@ -131,10 +222,28 @@
         {"0", ""},   {"000", ""},         {"7", "sete "},          {"07", "sete "},
         {"10", "dez "}, {"19", "dezenove "}, {"20", "vinte "},       {"45", "quarenta e cinco "},
         {"100", "cem "}, {"101", "cento e um "}, {"050", "e cinqüenta "}, {"300", "trezentos "},
-        {"314", "trezentos e quatorze "},
+        {"314", "trezentos e quatorze "}, {"001", "e um "}, {"999", "novecentos e noventa e nove "},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(mk::win1252ToUtf8(mk::TExtenso::grupo(c.numero)), c.esperado) << c.numero;
 }
 
+// The joining rules of a group, over all groups they apply to. Only 101 to 199 do not start with
+// the word of their round hundred: "cem" becomes "cento".
+TEST(Extenso, GruposCompostos) {
+    for (int n = 1; n <= 99; ++n)
+        ASSERT_EQ(grupoDe(n, 3), "e " + grupoDe(n)) << n;
+    for (int n = 21; n <= 99; ++n) {
+        if (n % 10 == 0)
+            continue;
+        ASSERT_EQ(grupoDe(n), grupoDe(n - n % 10) + "e " + grupoDe(n % 10)) << n;
+    }
+    for (int n = 101; n <= 999; ++n) {
+        if (n % 100 == 0)
+            continue;
+        const std::string centena = n < 200 ? "cento " : grupoDe(n - n % 100);
+        ASSERT_EQ(grupoDe(n), centena + "e " + grupoDe(n % 100)) << n;
+    }
+}
+
 }  // namespace
